The reporter guard tests check what a guarded step returns, but they never check what the exception handler did to get there. A failure that is redirected twice, or an extra access violation on the way out, can look the same as a clean result. The nested test also expects the same exception code from both failing steps, so mixed-up codes would pass. The tests should pin which failures were redirected, in order and once each, and should cover nested steps that fail in different ways. Existing checks stay as they are.

The handler `RedirectGuardedFailures` accepts two exception codes, passes them to `crash::RedirectToGuard`, and turns the answer into `EXCEPTION_CONTINUE_EXECUTION` or `EXCEPTION_CONTINUE_SEARCH`. It keeps no trace of what it did. A test therefore sees only the outcome of `RunGuarded`: a bool, the failure code, and whatever the step stored before it stopped.

That outcome is ambiguous. Suppose the guard's way out itself touches bad memory while a guard is still armed. The handler would see a second access violation, redirect it as well, and `RunGuarded` could still return false with `EXCEPTION_ACCESS_VIOLATION` in its code. The assertions would be satisfied, although the guard took two redirects to end one step. For code that runs while a crash is being reported, I want that difference to fail a test.

There is a second gap in the nested test. It expects `EXCEPTION_ACCESS_VIOLATION` in `deepCode` and again in `innerCode`. If a guard picked up the code of the step nested inside it, instead of the code of its own failure, both variables would hold the same value anyway. Only two nested failures of different kinds can expose such a mistake, and the handler already accepts a second kind, `EXCEPTION_INT_DIVIDE_BY_ZERO`.

The natural place to observe redirects is the handler, because every hardware fault that these tests redirect passes through it. I let it note each exception code after `RedirectToGuard` has returned true. A failure that no guard takes is not noted, and the handler still returns `EXCEPTION_CONTINUE_SEARCH` for it. The values returned to the system are the same as today in both cases, so the handler continues to stand in for the reporter's exception filter.

A bare counter would be smaller, but it would not show the order of the codes, and the order is what makes the nested case readable. Appending to a `std::vector` inside the handler is the other obvious option. I reject it because the handler runs in the middle of a failure, where an allocation could depend on a lock or a heap that the failing code left in a bad state. A fixed array, `gRedirects`, with a separate `gRedirectCount` needs only plain stores. The vector is built later, in ordinary test code, by the fixture's `Redirected`.

The array has room for eight codes. If there are more redirects than that, the handler stops storing codes but keeps counting, and `Redirected` reports 0 for the entries it has no code for. The list therefore keeps its true length, and a comparison with a short expected list fails instead of hiding the surplus. Both globals are volatile, like `gNull` and `gZero`, because they change in a handler that the compiler does not see being called from the step.

The record has to belong to one test. `SetUp` therefore resets `gRedirectCount` to zero before it installs the handler. The old codes in the array can stay, because `Redirected` reads only as many entries as the count says. This also keeps the expectations valid when the tests are repeated within one process.

Take one access violation inside a guarded step as an example. With the present handler, `RedirectToGuard` returns true, the handler returns `EXCEPTION_CONTINUE_EXECUTION`, and nothing else remains. With the new handler the return value is the same, but `gRedirectCount` goes from 0 to 1 and `gRedirects[0]` holds `EXCEPTION_ACCESS_VIOLATION`. `Redirected` then returns a list with that one code. If the same failure were redirected twice, the list would have two entries and the comparison would fail.

The second example is the new nested test. The inner step evaluates `value / gZero` with `value` at 7, so it ends with `EXCEPTION_INT_DIVIDE_BY_ZERO` in `innerCode`, and the outer step goes on. The outer step then reads through `gNull` and ends with `EXCEPTION_ACCESS_VIOLATION` in `outerCode`. The expected list is the division first and the access violation second. `value` must still be 7, because both assignments to it are interrupted before they store anything. The header promises this behaviour: guards nest, and a failure returns to the innermost guard.

One detail in that test matters for optimised builds. The outer step stores the inner result and then faults, so an ordinary variable could have its store moved past the faulting read. I keep the result in a `volatile int` named `innerFailed`, which guarantees that the store happens first. `innerCode` does not need this, because it is written through a reference during the `RunGuarded` call.

The existing tests gain expectations without losing any. The first test expects one division error after one access violation, which also shows that the step that sets `reached` to 3 adds nothing to the list. The test with the deep failure expects two access violations at its end, after the step that sets `result` to 5 has run normally. The nested test expects two entries once the outer step has finished, and three after the later failing step. Its direct call to `RedirectToGuard` with an empty `CONTEXT` does not go through the handler, so it does not belong in the list.

These checks rely on each fault being raised once and resumed at the guard's way out, which is what the header describes for a handler that continues execution with the redirected context. I do not try to record faults on several threads at once: the count is read and written without synchronisation, which is enough while a test's faults happen on its own thread. The only new include is `<vector>`, and nothing outside the tests needs to change.

@@ -5,24 +5,54 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
+using Codes = std::vector<DWORD>;
+
+// The failures the handler sent to a guard since the test began. Plain fixed storage, as the
+// handler runs in the middle of a failure and must not allocate.
+constexpr int kMaxRedirects = 8;
+volatile DWORD gRedirects[kMaxRedirects] = {};
+volatile int gRedirectCount = 0;
+
 // What the reporter's exception filter does for its own threads, as a vectored handler so the
-// test needs no process-wide filter.
+// test needs no process-wide filter. Notes each failure that a guard took.
 LONG CALLBACK RedirectGuardedFailures(EXCEPTION_POINTERS* info) {
     const DWORD code = info->ExceptionRecord->ExceptionCode;
     if (code != EXCEPTION_ACCESS_VIOLATION && code != EXCEPTION_INT_DIVIDE_BY_ZERO) {
         return EXCEPTION_CONTINUE_SEARCH;
     }
-    return crash::RedirectToGuard(code, info->ContextRecord) ? EXCEPTION_CONTINUE_EXECUTION
-                                                             : EXCEPTION_CONTINUE_SEARCH;
+    if (!crash::RedirectToGuard(code, info->ContextRecord)) {
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
+    const int count = gRedirectCount;
+    if (count < kMaxRedirects) {
+        gRedirects[count] = code;
+    }
+    gRedirectCount = count + 1;
+    return EXCEPTION_CONTINUE_EXECUTION;
 }
 
 class ReporterGuard : public ::testing::Test {
 protected:
-    void SetUp() override { handler_ = ::AddVectoredExceptionHandler(1, RedirectGuardedFailures); }
+    void SetUp() override {
+        gRedirectCount = 0;
+        handler_ = ::AddVectoredExceptionHandler(1, RedirectGuardedFailures);
+    }
     void TearDown() override { ::RemoveVectoredExceptionHandler(handler_); }
+
+    // The codes of the failures redirected in this test, oldest first. Those beyond the storage
+    // show as 0, so the list always has its true length.
+    static Codes Redirected() {
+        Codes codes;
+        const int count = gRedirectCount;
+        for (int i = 0; i < count; ++i) {
+            codes.push_back(i < kMaxRedirects ? gRedirects[i] : 0u);
+        }
+        return codes;
+    }
 
 private:
     void* handler_ = nullptr;
@@ -54,6 +84,9 @@
     EXPECT_TRUE(crash::RunGuarded(fine, code));
     EXPECT_EQ(reached, 3);
     EXPECT_EQ(code, 0u);
+
+    // One redirect for each failure, in order, and none for the step that ran to its end.
+    EXPECT_EQ(Redirected(), (Codes{EXCEPTION_ACCESS_VIOLATION, EXCEPTION_INT_DIVIDE_BY_ZERO}));
 }
 
 TEST_F(ReporterGuard, AFailureDeepInsideTheStepUnwindsToTheGuard) {
@@ -75,6 +108,8 @@
     auto ok = [&] { result = 5; };
     EXPECT_TRUE(crash::RunGuarded(ok, code));
     EXPECT_EQ(result, 5);
+    // The way out of the deep step caused no further failure of its own.
+    EXPECT_EQ(Redirected(), (Codes{EXCEPTION_ACCESS_VIOLATION, EXCEPTION_ACCESS_VIOLATION}));
 }
 
 TEST_F(ReporterGuard, AFailureInsideANestedStepCostsThatStepOnly) {
@@ -101,12 +136,32 @@
     EXPECT_FALSE(innerDone);
     EXPECT_EQ(innerCode, EXCEPTION_ACCESS_VIOLATION);
     EXPECT_EQ(after, 1) << "the step after the failing one still ran";
+    EXPECT_EQ(Redirected(), (Codes{EXCEPTION_ACCESS_VIOLATION, EXCEPTION_ACCESS_VIOLATION}))
+        << "the innermost and the middle step, once each";
 
     // Afterwards the outermost guard still catches, and nothing is left armed.
     auto failing = [&] { innermost = *gNull; };
     EXPECT_FALSE(crash::RunGuarded(failing, outerCode));
+    EXPECT_EQ(Redirected().size(), 3u);
     CONTEXT context{};
     EXPECT_FALSE(crash::RedirectToGuard(EXCEPTION_ACCESS_VIOLATION, &context));
+}
+
+TEST_F(ReporterGuard, NestedGuardsEachGetTheCodeOfTheirOwnFailure) {
+    volatile int value = 7;
+    volatile int innerFailed = 0; // stored before the outer step faults
+    std::uint32_t outerCode = 0, innerCode = 0;
+    auto outer = [&] {
+        auto divide = [&] { value = value / gZero; };
+        innerFailed = crash::RunGuarded(divide, innerCode) ? 0 : 1;
+        value = *gNull; // the outer step fails in another way than its inner step did
+    };
+    EXPECT_FALSE(crash::RunGuarded(outer, outerCode));
+    EXPECT_EQ(innerFailed, 1);
+    EXPECT_EQ(innerCode, EXCEPTION_INT_DIVIDE_BY_ZERO);
+    EXPECT_EQ(outerCode, EXCEPTION_ACCESS_VIOLATION);
+    EXPECT_EQ(value, 7) << "neither failing step stored a result";
+    EXPECT_EQ(Redirected(), (Codes{EXCEPTION_INT_DIVIDE_BY_ZERO, EXCEPTION_ACCESS_VIOLATION}));
 }
 
 TEST_F(ReporterGuard, NoGuardOutsideAStep) {
